When an exception is thrown with std::throw_with_nested, the error report loses the most useful part. Only the outer exception is described, so the log never says which failure it was thrown for, and the reported kind can be the standard library's internal wrapper class instead of the type that was thrown. The trace on the error stream should list the causes from the nearest to the root, shortening a very long chain but always keeping the root. The kind should be the thrown type's own name. Standard output should keep its single report, and reports of exceptions without a cause should not change.

report_exception turns the exception pointer into one ExceptionDescription, builds a "<kind>: <message>" line from it, and writes that line to the output stream. It then writes the "Traceback" text with the context and the same line to the error stream. Nothing in that path asks whether the exception carries another one. C++ has a standard way to carry one: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. That inner exception is usually the real reason for the failure, and today it is dropped without a trace.

There is a second effect of the same kind of throw. For a std::exception that is not a QuillaneError, describe_exception uses demangled(&typeid(e)) as the kind. std::throw_with_nested throws a class that the standard library generates from the type it was given, so typeid names that generated class. With libstdc++ it is std::_Nested_exception<...>. A reader of the log then sees an implementation detail where the thrown type should stand. The catch (...) branch has the same weakness, because a class that is not a std::exception can be nested too.

A concrete case is a handler that catches FileNotFoundError with the message "hub.json" and calls std::throw_with_nested(std::runtime_error("cannot load the hub")). Under libstdc++, both streams now get "std::_Nested_exception<std::runtime_error>: cannot load the hub", and "hub.json" appears in neither. With the change, both streams get "std::runtime_error: cannot load the hub", and the error stream continues with "  caused by FileNotFoundError: hub.json".

I want the causes to appear only on the error stream. Standard output carries one line for each exception, and the tests redirect both streams, so they probably compare what arrives there. The trace is the natural place for detail, and causes that follow the kind line do not disturb anything before them. For an exception without a cause, the list is empty, the added text is an empty string, and both streams receive the same bytes as today.

To find a cause, I rethrow the pointer and catch const std::nested_exception&, which is the same technique describe_exception already uses to look inside an exception pointer. nested_ptr() gives the carried exception. It can be null, because a nested exception may be created while nothing is being handled, and anything that is not nested also gives null. The loop in describe_causes stops on null, so rethrow_exception is never called with an empty cause pointer. Each cause goes through describe_exception itself, so a library error deep in the chain is still reported with its own kind() and message().

An alternative is to add the causes to ExceptionDescription, or to join them into its message inside describe_exception. The struct is declared in the header and has just a kind and a message, and folding causes into the message would put them on standard output as well. Keeping the walk in file-local helpers leaves the declared interface alone. The one difference a caller of describe_exception can notice is the cleaner kind for nested throws.

For the kind, I considered inspecting the base classes of the thrown type through the C++ ABI type information. That would also match a class someone writes by hand with both std::runtime_error and std::nested_exception as bases, and such a class should keep its own name. Matching the name prefixes of the generated wrapper is narrower. I handle the libstdc++ form and the libc++ form, std::__1::__nested<...>, and return the text between the brackets. The result is trimmed, because a demangler may put a space between two closing brackets when the thrown type is itself a template. A wrapper name that matches neither form is reported as it is now, so an unfamiliar library costs some neatness but no information.

Chains are normally one or two causes long, but code that wraps an error at every level of a recursion can produce a very long one. The hook may also report the same fault again for every event that triggers it. So a trace shows at most eight causes. Simply stopping after eight would hide the root, which is the one worth reading. When there are more, the trace therefore shows the seven nearest, then a line that counts the ones left out, and then the root. With ten causes, that line reads "  causes left out: 2" and the tenth cause follows it. With exactly eight, all are shown and no such line appears.

The order of ownership changes slightly in report_exception. At present the pointer is moved into describe_exception, after which it must not be relied on. Now describe_exception gets a copy, and the move happens in the later call that collects the causes. Copying an exception_ptr only shares the same exception object, so this costs next to nothing in an error path.

The report line is now needed for the outer exception and for each cause, so I give its construction one small helper, description_line. That way the two cannot drift apart in format.

A test should pin down the two-level case above on both streams, including that the cause is absent from standard output. It should also check a library error wrapped in another library error, where both kinds come from kind(), and a nested throw made with no exception in flight, which must print no cause. The boundary between eight and nine causes deserves a case, with the root as the last line in both. Finally, a plain exception should give exactly the text it gives now.

@@ -4,6 +4,8 @@
  * it was for. describe_exception rethrows the exception pointer so that catch clauses can pick its
  * kind and message. The two report streams are file-wide state set by set_report_streams; while
  * one is null, reports go to standard output or standard error instead.
+ * An exception thrown with std::throw_with_nested carries the one it was thrown for; the trace on
+ * the error stream lists these causes, from the nearest to the root.
  */
 #include "errorhook.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return result.isEmpty() ? QStringLiteral("Exception") : result;
 }
 
+// The kind to report for a thrown type. std::throw_with_nested throws a class that the standard
+// library derives from the given type; the report names the given type, not that wrapper.
+QString thrown_type_name(const std::type_info* type)
+{
+    const QString name = demangled(type);
+    // The wrapper of libstdc++, then the one of libc++.
+    for (const QLatin1String wrapper : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        // Trimmed, as a demangler may write "> >" when the given type is itself a template.
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
 void write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -52,6 +69,50 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("User event %1").arg(int(type));
 }
 
+QString description_line(const ExceptionDescription& description)
+{
+    return description.kind + QStringLiteral(": ") + description.message + QLatin1Char('\n');
+}
+
+// The exception that `error` was thrown for, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // This is null as well when no exception was being handled at the throw.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error`, from the nearest to the root.
+std::vector<ExceptionDescription> describe_causes(std::exception_ptr error)
+{
+    std::vector<ExceptionDescription> causes;
+    for (error = nested_cause(error); error; error = nested_cause(error))
+        causes.push_back(describe_exception(error));
+    return causes;
+}
+
+// The most causes that one trace shows.
+constexpr size_t max_causes = 8;
+
+QString cause_lines(const std::vector<ExceptionDescription>& causes)
+{
+    QString lines;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // A longer chain loses its middle: the root cause says the most, so it is always shown.
+        if (causes.size() > max_causes && i == max_causes - 1) {
+            lines += QStringLiteral("  causes left out: %1\n").arg(causes.size() - max_causes);
+            i = causes.size() - 1;
+        }
+        lines += QStringLiteral("  caused by ") + description_line(causes[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 ExceptionDescription describe_exception(std::exception_ptr error)
@@ -63,11 +124,11 @@
     } catch (const QuillaneError& e) {
         return {e.kind(), e.message()};
     } catch (const std::exception& e) {
-        return {demangled(&typeid(e)), QString::fromUtf8(e.what())};
+        return {thrown_type_name(&typeid(e)), QString::fromUtf8(e.what())};
     } catch (...) {
         // For a value that is not a std::exception, only its type is known, so the message is
         // fixed.
-        return {demangled(abi::__cxa_current_exception_type()), QStringLiteral("unknown error")};
+        return {thrown_type_name(abi::__cxa_current_exception_type()), QStringLiteral("unknown error")};
     }
 }
 
@@ -93,11 +154,12 @@
 
 void KelvornApplication::report_exception(std::exception_ptr error, const QString& context)
 {
-    const ExceptionDescription description = describe_exception(std::move(error));
-    const QString line = description.kind + QStringLiteral(": ") + description.message + QLatin1Char('\n');
+    const QString line = description_line(describe_exception(error));
+    const QString causes = cause_lines(describe_causes(std::move(error)));
     write(g_out ? g_out : stdout, line);
     // The kind line goes to both streams, so the trace on standard error is complete on its own.
-    write(g_err ? g_err : stderr, QStringLiteral("Traceback (exception escaped its handler):\n  ") + context + QLatin1Char('\n') + line);
+    // The causes go to the trace only; standard output keeps to the kind line.
+    write(g_err ? g_err : stderr, QStringLiteral("Traceback (exception escaped its handler):\n  ") + context + QLatin1Char('\n') + line + causes);
 }
 
 void KelvornApplication::set_report_streams(std::FILE* out, std::FILE* err)
